The window language tests build each set of translated windows once per test, so no test covers a user who changes the "Interface" key between two starts. A second start meets a settings file that the program has written itself, with pages stored under captions of the previous language.

Please cover that change in both directions, English to German and German to English. The pages left open should open again under their new captions. The sampled captions, file filters, lists, dialogs and converted file should meet the same expectations as after a first start. All present checks must stay.

The fixture's `Start` puts a language in force and creates the program's windows, and the parameterised start test then checks everything that depends on the language. That test calls `Start` once, after building the untranslated German windows for comparison. What it proves is that a fresh start in a given language is right. It says nothing about a start that follows another one over the same settings file.

That second start is the ordinary case for anyone who uses the "Interface" key. They run the program, see the wrong language, write the key, and run it again. By then the settings file is no longer the one a test wrote by hand. It contains the names of the pages the user opened, in the wording of the window that stored them. The page tests cover the two halves separately: one stores pages from an English window, the other reads names written into the file by the test. Joining the halves is what is missing.

The checks I need already exist, but they sit in one long test body. After the comparison with the reference windows, the same function goes on to the caption samples, the pages and filters, the lists and dialogs, and finally the export. A second test could only use them by copying them, and two copies of the expected wording would drift apart. So I split the body into four members of the fixture: `ExpectCaptions`, `ExpectPagesAndFilters`, `ExpectListsAndDialogs` and `ExpectExport`. The start test calls them in the order in which the checks run today.

Members suit this better than free functions. The checks need the windows last started, and the export check also needs the scripted messages and the temporary folder, all of which the fixture holds. The four are declared in the class and defined further down, because the caption check walks the `Samples` table, which comes after the class. Each takes only `english`, the flag by which the expectations already choose their text.

The split has one welcome side effect. A fatal assertion leaves only the function it stands in. Today a missing control in the caption loop hits `ASSERT_NE` and ends the whole test, so the pages, lists and export go unreported. With separate functions that assertion ends `ExpectCaptions` alone, and the other three still run and report. No expectation becomes weaker, since a fatal failure inside a helper still fails the test.

The page captions have two users: the comparison of the notebook's pages, and the double clicks that turn to `pages[2]` and the like. I put them into a small function, `MainPages`, which returns the five English or the five German names. Both helpers take them from there, so the strings stay in one place.

`Start` needs care when it runs twice in one test. `inForce.emplace(language)` is already right, because `emplace` on an engaged `optional` destroys the old translation object before it constructs the new one. The `windows` member is the weak point. It is simply overwritten, and the destructor hides only what `reference` and `windows` refer to at the end. A first set of windows that had been shown would stay on the screen for the tests that follow. I therefore hide the previous set at the top of `Start`, through a static `Hide` that the destructor uses as well. On the first call all pointers are null, and the null check that the destructor's loop has today moves into `Hide` with the loop.

I considered closing the first main window to imitate the end of a run more faithfully. `Application.h` says that closing the main form ends the event loop and marks the application as terminated, and the application object is probably shared by the whole test process. Hiding avoids that side effect. It is enough here because the page names go into the file on the click itself, which the page-storing test already checks after each click.

The user's change of the key must preserve what the first start stored. Calling `WriteSettings` again would replace the file and lose exactly the page names under test. `SetInterfaceKey` instead loads the file with `platform::TIniFile`, writes "Interface" in the "Control" section, and writes the file back. The class is documented to keep every other line. The language of each start is then chosen with `ChooseInterfaceLanguage` from the file and the desktop's languages, so the test also shows that the key wins over a desktop that asks for the other language.

Take the case from German to English. The desktop languages are "de-DE" and "de" and there is no key, so the first start is German. The user clicks "Projekte 1" in `ExportFieldSelection` and "Einträge" in `TPage`. The key then becomes "English", and the second main window must report "English", with "Entries" and "Projects 1" in front. Its record dialog must show "12/05/2000" and its contract dialog "Contract Number: 1". The present tests never bring a program-written "Einträge" together with an English start. In the opposite case the names are exchanged, and the same dialogs must show "05.12.2000" and "Vertrag Nummer: 1".

I click the field page before the main page. Once "Einträge" is in front, the export page with its inner notebook is probably hidden, and a user could no longer reach those tabs. "Projekte 1" and "Einträge" are also useful choices because a first start opens "Projekte 2" and "Export-Optionen". A second window that ignored the stored names and fell back to its defaults would therefore fail the test.

Only the second start converts. A conversion in each start would write the same destination twice and record two messages, while the check expects exactly one "Converting successful". It would also depend on how the program treats an existing output file, which is a separate subject. I also leave the text-for-text comparison with the reference windows to the start test. It compares texts in the order of the controls, and that order may depend on which page a notebook has brought to the front. The caption samples name their controls and have no such dependence.

Opening a page by its tab is needed in the new test and is already written out in the test that stores the English pages. I move it into `ClickPage`, which keeps both index assertions, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the test at once. Reading which pages are in front becomes `ExpectOpenPages`, which also replaces the two expectations at the end of the test for stored page names.

The new test should pin down the language that the main window reports, both open pages, and the four groups of checks, once in each direction. The two directions are separate parameter values and not a loop in one test, so each gets its own folder, message record and settings file, and a failure names the direction in the test's name.

@@ -77,14 +77,26 @@
 protected:
     WindowLanguageTest() : previousMain(forms::Application->MainForm()) {}
     ~WindowLanguageTest() override {
-        for (const TProgramWindows* started : {&reference, &windows})
-            for (forms::TForm* window : programtest::AllWindows(*started))
-                if (window)
-                    window->hide();
+        Hide(reference);
+        Hide(windows);
         forms::Application->SetMainForm(previousMain);
     }
 
+    // The windows leave the screen; the application keeps them until it ends.
+    static void Hide(const TProgramWindows& program) {
+        for (forms::TForm* window : programtest::AllWindows(program))
+            if (window)
+                window->hide();
+    }
+
     std::string SettingsFile() const { return dir.File("KovarinToCSV.ini"); }
+
+    // The user sets the "Interface" key in the settings file as the program left it.
+    void SetInterfaceKey(const std::string& language) const {
+        platform::TIniFile settings(SettingsFile());
+        settings.WriteString("Control", "Interface", language);
+        settings.UpdateFile();
+    }
 
     // A source whose entries and contracts show the Language, a destination and a date range.
     void WriteSettings(const std::string& control) {
@@ -97,8 +109,10 @@
                                                         control);
     }
 
-    // The program's start: the language in force, then the windows.
+    // The program's start: the language in force, then the windows. A start after another one
+    // takes the earlier windows from the screen first.
     TProgramWindows& Start(const std::string& language) {
+        Hide(windows);
         forms::Application->SetMainForm(nullptr);
         inForce.emplace(language);
         windows = CreateProgramWindows(*forms::Application);
@@ -111,6 +125,12 @@
         reference = CreateProgramWindows(*forms::Application);
         return reference;
     }
+
+    // What the windows last started must show in their language; defined below the samples.
+    void ExpectCaptions(bool english);
+    void ExpectPagesAndFilters(bool english);
+    void ExpectListsAndDialogs(bool english);
+    void ExpectExport(bool english);
 
     forms::TForm* previousMain;
     testsupport::TempDir dir;
@@ -208,11 +228,19 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(WindowTexts(*all[i]), WindowTexts(*reference[i])) << reference[i]->Caption();
     }
-    const std::map<std::string, forms::TForm*> byName = {{"main", started.MainForm},
-                                                         {"about", started.About},
-                                                         {"record", started.ShowRecord},
-                                                         {"contract", started.ShowContract},
-                                                         {"project", started.ShowProject}};
+    ExpectCaptions(english);
+    ExpectPagesAndFilters(english);
+    ExpectListsAndDialogs(english);
+    ExpectExport(english);
+}
+
+// The sampled captions of every window.
+void WindowLanguageTest::ExpectCaptions(bool english) {
+    const std::map<std::string, forms::TForm*> byName = {{"main", windows.MainForm},
+                                                         {"about", windows.About},
+                                                         {"record", windows.ShowRecord},
+                                                         {"contract", windows.ShowContract},
+                                                         {"project", windows.ShowProject}};
     for (const auto& sample : Samples) {
         SCOPED_TRACE(std::string(sample.window) + " " + sample.control);
         QWidget* window = byName.at(sample.window);
@@ -222,18 +250,30 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(TextOf(*control), english ? sample.english : sample.german);
     }
-    // The pages and the file dialogs' filters.
-    const Strings pages =
-        english ? Strings{"Main", "Export options", "Contracts", "Entries", "Projects"}
-                : Strings{"Hauptschirm", "Export-Optionen", "Verträge", "Einträge", "Projekte"};
-    EXPECT_EQ(programtest::Control<forms::TTabbedNotebook>(main, "TPage")->Pages(), pages);
+}
+
+// The main window's pages, from the first tab to the last.
+Strings MainPages(bool english) {
+    return english ? Strings{"Main", "Export options", "Contracts", "Entries", "Projects"}
+                   : Strings{"Hauptschirm", "Export-Optionen", "Verträge", "Einträge", "Projekte"};
+}
+
+// The pages and the file dialogs' filters.
+void WindowLanguageTest::ExpectPagesAndFilters(bool english) {
+    TMainForm& main = *windows.MainForm;
+    EXPECT_EQ(programtest::Control<forms::TTabbedNotebook>(main, "TPage")->Pages(),
+              MainPages(english));
     EXPECT_EQ(main.OpenDialogSource.Filter, "all files (*.*)|*.*|palm databases (*.pdb)|*.pdb");
     EXPECT_EQ(main.OpenDialogDest.Filter, std::string("all files (*.*)|*.*|plain text (*.txt)|*.txt|"
                                                       "comma seperated files (*.csv)|*.csv|") +
                                               (english ? "Excel workbook (*.xlsx)|*.xlsx"
                                                        : "Excel-Arbeitsmappe (*.xlsx)|*.xlsx"));
-
-    // The Language in the lists, the date range, the dialogs and the export.
+}
+
+// The Language in the lists, the date range and the dialogs a double click opens.
+void WindowLanguageTest::ExpectListsAndDialogs(bool english) {
+    TMainForm& main = *windows.MainForm;
+    const Strings pages = MainPages(english);
     const auto lines = [&](const char* list) {
         return programtest::Control<forms::TListBox>(main, list)->Items();
     };
@@ -244,11 +284,15 @@
     EXPECT_EQ(lines("DisplayList")[0].substr(0, 10), english ? "12/04/2000" : "04.12.2000");
     EXPECT_EQ(main.StartSelector().FrameBox()->Caption(), english ? "12/01/2000" : "01.12.2000");
     programtest::DoubleClickLine(main, pages[3].c_str(), "DisplayList", 1);
-    EXPECT_EQ(started.ShowRecord->ShowDatePanel->Caption(), english ? "12/05/2000" : "05.12.2000");
+    EXPECT_EQ(windows.ShowRecord->ShowDatePanel->Caption(), english ? "12/05/2000" : "05.12.2000");
     programtest::DoubleClickLine(main, pages[2].c_str(), "ContractList", 2);
-    EXPECT_EQ(started.ShowContract->ContractNumberPanel->Caption(),
+    EXPECT_EQ(windows.ShowContract->ContractNumberPanel->Caption(),
               english ? "Contract Number: 1" : "Vertrag Nummer: 1");
-
+}
+
+// The Language in the converted file.
+void WindowLanguageTest::ExpectExport(bool english) {
+    TMainForm& main = *windows.MainForm;
     main.Show();
     guitest::Click(programtest::Control<forms::TButton>(main, "Convert"));
     EXPECT_EQ(scripted.messages.Infos(), Strings{"Converting successful"});
@@ -260,6 +304,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopsAndKeys, WindowStartTest, testing::ValuesIn(StartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change of language between two starts ------------------------------------------------------
+
+// The user opens a page of one of the main window's notebooks by its tab.
+void ClickPage(TMainForm& main, const char* notebook, const char* caption) {
+    auto* pages = programtest::Control<forms::TTabbedNotebook>(main, notebook);
+    QTabBar* bar = pages->tabBar();
+    const int index = pages->PageIndexOf(caption);
+    ASSERT_GE(index, 0) << caption;
+    ASSERT_LT(index, bar->count()) << caption;
+    guitest::Click(bar, bar->tabRect(index).center());
+}
+
+void ExpectOpenPages(TMainForm& main, const char* page, const char* fieldPage) {
+    EXPECT_EQ(programtest::Control<forms::TTabbedNotebook>(main, "TPage")->ActivePage(), page);
+    EXPECT_EQ(
+        programtest::Control<forms::TTabbedNotebook>(main, "ExportFieldSelection")->ActivePage(),
+        fieldPage);
+}
+
+// A language with its captions of the two pages the user leaves open.
+struct TOpenPages {
+    const char* language;
+    const char* page;
+    const char* fieldPage;
+};
+const TOpenPages EnglishPages = {"English", "Entries", "Projects 1"};
+const TOpenPages GermanPages = {"German", "Einträge", "Projekte 1"};
+
+struct TSwitchCase {
+    const char* name;
+    QStringList desktop; // decides the first start, which finds no key
+    TOpenPages first;
+    TOpenPages second; // the key asks for this language before the second start
+};
+
+const TSwitchCase SwitchCases[] = {
+    {"EnglishToGerman", {"en-US", "en"}, EnglishPages, GermanPages},
+    {"GermanToEnglish", {"de-DE", "de"}, GermanPages, EnglishPages},
+};
+
+void PrintTo(const TSwitchCase& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class WindowSwitchTest : public WindowLanguageTest,
+                         public testing::WithParamInterface<TSwitchCase> {};
+
+TEST_P(WindowSwitchTest, TheSecondStartKeepsThePagesAndShowsTheNewLanguage) {
+    const TSwitchCase& change = GetParam();
+    WriteSettings("");
+    Start(ChooseInterfaceLanguage(TIniClass(SettingsFile()).ReadInterface(), change.desktop));
+    TMainForm& first = *windows.MainForm;
+    ASSERT_EQ(first.Language(), change.first.language);
+    first.Show();
+    guitest::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickPage(first, "ExportFieldSelection", change.first.fieldPage));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(first, "TPage", change.first.page));
+    ExpectOpenPages(first, change.first.page, change.first.fieldPage);
+
+    SetInterfaceKey(change.second.language);
+    Start(ChooseInterfaceLanguage(TIniClass(SettingsFile()).ReadInterface(), change.desktop));
+    ASSERT_EQ(windows.MainForm->Language(), change.second.language);
+    ExpectOpenPages(*windows.MainForm, change.second.page, change.second.fieldPage);
+    const bool english = std::string(change.second.language) == "English";
+    ExpectCaptions(english);
+    ExpectPagesAndFilters(english);
+    ExpectListsAndDialogs(english);
+    ExpectExport(english);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WindowSwitchTest, testing::ValuesIn(SwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The German texts of the windows that have an English translation of their own, and the German
@@ -343,11 +460,7 @@
         TMainForm form;
         forms::RunEventHandler(form.OnCreate);
         EXPECT_EQ(form.Language(), c.language);
-        EXPECT_EQ(programtest::Control<forms::TTabbedNotebook>(form, "TPage")->ActivePage(),
-                  c.page);
-        EXPECT_EQ(programtest::Control<forms::TTabbedNotebook>(form, "ExportFieldSelection")
-                      ->ActivePage(),
-                  c.fieldPage);
+        ExpectOpenPages(form, c.page, c.fieldPage);
     }
 }
 
@@ -361,12 +474,7 @@
          {std::tuple{"TPage", "Main", "ActivePage"},
           std::tuple{"ExportFieldSelection", "Entries", "ActiveFieldPage"},
           std::tuple{"TPage", "Projects", "ActivePage"}}) {
-        auto* pages = programtest::Control<forms::TTabbedNotebook>(form, notebook);
-        QTabBar* bar = pages->tabBar();
-        const int index = pages->PageIndexOf(caption);
-        ASSERT_GE(index, 0) << caption;
-        ASSERT_LT(index, bar->count()) << caption;
-        guitest::Click(bar, bar->tabRect(index).center());
+        ASSERT_NO_FATAL_FAILURE(ClickPage(form, notebook, caption));
         EXPECT_EQ(platform::TIniFile(SettingsFile()).ReadString("Control", key, "(missing)"),
                   caption);
     }
